The direct checks on EditorVision::inkRuns end with a single run, one column wide. Please extend them to cover ink darker than a light ground and ink lighter than a dark one, neighbouring columns that join, a one-column gap that separates, and ink beside the line's box. The marker's word boxes are fitted to these runs, so a mistake in any of these would misplace them.

The checks on EditorVision::inkRuns finish with one run whose lo is 40 and whose hi is 41. That settles the half-open convention for a single column, but a single column cannot show how runs are formed. An implementation that reported every inked column separately would still give 40 to 41 there, and so would one that bridged small gaps. The function is declared to return the x ranges of the ink columns around a line's box, in ascending order, with the box widened by half its height on each side. Joining, separating, ordering and the widened margin all deserve values of their own.

I want these checks on small painted pictures, not on drawn text. With text, recognition and font rendering decide where the ink lies, so the expectations need a tolerance of some pixels, and a one-column error could hide inside it. A uniform grey picture with a few changed pixels gives exact column numbers. The cases differ only in the ground, the marks and the expected runs, so a table fits them, with a small helper, greyWithMarks, to paint each picture. Each case gets a SCOPED_TRACE, so a failure names the arrangement that broke.

The contrast cases sit on both sides of the limit of 48. On a ground of 255, a mark of 206 differs by 49 and must be ink, while 207 differs by 48 and must not be. On a ground of 30, the corresponding marks are 79 and 78. Both cases expect the single run 40 to 41. Together they catch a comparison that has lost its absolute value, because one needs the mark below the median and the other needs it above. The helper changes one pixel per listed column in a picture of 100 by 20 pixels, so the median stays at the ground's grey.

For the shape of the runs, black marks in columns 40, 41 and 42 must give one run from 40 to 43, since hi is the column after the last inked one. Marks in columns 40 and 42 must give two runs, 40 to 41 and 42 to 43, because column 41 has no ink. For the margin, the line spans 30 to 70 and is 20 high, so it widens to 20 to 80. Marks at 25 and 75 must therefore be found, and marks at 15 and 85 must not. I keep these marks away from the exact ends of the widened box, because the case is about the margin and not about how its edges are rounded.

The number of runs is an ASSERT, because the loop after it indexes the returned list. I compare lo and hi one by one, so that a mismatch prints as numbers; Range probably has no readable printer in the test framework. Nothing in the program has to change, and the existing checks keep their values.

@@ -14,6 +14,15 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() - 1e-9 && inner.maxX() <= outer.maxX() + 1e-9 &&
            inner.minY() >= outer.minY() - 1e-9 && inner.maxY() <= outer.maxY() + 1e-9;
+}
+
+// A picture of one grey in which one pixel of each given column has another grey: pairs of column
+// and grey. So few changed pixels leave the median at the ground's grey.
+QImage greyWithMarks(int ground, const std::vector<std::pair<int, int>>& marks) {
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(QColor(ground, ground, ground));
+    for (const auto& [column, grey] : marks) picture.setPixelColor(column, 5, QColor(grey, grey, grey));
+    return picture;
 }
 
 // The code is painted at x 360 to 600 and y 30 to 270, within the 640 by 300 page and beside the
@@ -220,5 +229,31 @@
     EXPECT_DOUBLE_EQ(runs[0].hi, 41);
 }
 
+TEST(EditorVision, InkRunsJoinNeighboursOnLightAndDarkGrounds) {
+    struct Case {
+        const char* name;
+        QImage picture;
+        std::vector<MarkerTextSnap::Range<double>> expected;
+    };
+    // In the first two cases column 40 is 49 away from the ground and column 50 only 48.
+    const Case cases[] = {
+        {"dark on light", greyWithMarks(255, {{40, 206}, {50, 207}}), {{40, 41}}},
+        {"light on dark", greyWithMarks(30, {{40, 79}, {50, 78}}), {{40, 41}}},
+        {"neighbours join", greyWithMarks(255, {{40, 0}, {41, 0}, {42, 0}}), {{40, 43}}},
+        {"a gap separates", greyWithMarks(255, {{40, 0}, {42, 0}}), {{40, 41}, {42, 43}}},
+        {"beside the box", greyWithMarks(255, {{15, 0}, {25, 0}, {75, 0}, {85, 0}}), {{25, 26}, {75, 76}}},
+    };
+    const Rect line(30, 0, 40, 20);  // widened to 20...80
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = EditorVision::inkRuns(line, c.picture);
+        ASSERT_EQ(runs.size(), c.expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(runs[i].lo, c.expected[i].lo) << i;
+            EXPECT_DOUBLE_EQ(runs[i].hi, c.expected[i].hi) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
